When a worker's job waits for moves that other processes hold, the worker asks one of those holders for work. If the holder has nothing to give, its refusal may name a process that probably has some. For these help requests the name is ignored: the next request goes to a holder again, and where there is one holder, to the process that just refused. The named process should be asked next while that holder still has a move of the waiting job. Referrals must not keep the worker from returning to the holders.

RequestHelp picks its target with HelpTarget(j, helpTurn_++) and nothing else. The NO_WORK_MESSAGE case computes named from jobRef and stores it in requestHint when it is useful, but RequestHelp does not read requestHint. So a refusal that carries a referral has no effect on whom a waiting worker asks next. This is worse than a lost hint, because a useful refusal also leaves waitim as it is: only the branch for !useful doubles it. With a single holder, the worker can therefore ask the same process again and again at an unchanged wait, and get the same referral each time.

Take four processes, where worker 1 has a job waiting for one move held by process 2. Process 2 refuses with jobRef 4, so named is 3 and useful is true. Today requestHint becomes 3, yet the next RequestHelp calls HelpTarget and gets 2 again. With the change, the same refusal sets helpNamed to 3 and the next help request goes to process 3. If process 3 then refuses with jobRef 0, helpNamed falls back to -1, waitim doubles as it does now, and the request after that goes to a holder, which is 2.

Reading requestHint directly in RequestHelp looks like the shortest solution, but its value is ambiguous there. After a refusal without a referral it is 0 or -1, and 0 can also mean that process 0 was named. It is also set whether or not the refused request was made for a waiting job. I therefore keep a separate helpNamed, filled only when helpOnTour says that the refused request was a help request. Only one request is out at a time, so a single flag is enough. requestHint keeps its present values.

A referral can go stale. The holder may return its result before the worker asks again, and the named process may then be searching something that no longer matters to this job. HoldsWaitingMove checks that helpHolder, the holder asked at the start of the trail, still has a move out in the top frame. If process 2 has delivered and the frame now waits only for process 0, the referral to 3 is discarded and HelpTarget gives 0. The check insists on STEP_COLLECT, because a frame that waits for a table probe may not have filled its move arrays yet; such a frame takes the ordinary path through HelpTarget.

Referrals can also form a circle: process 3 may name 2, or two other processes may name each other. Since a useful refusal does not lengthen the wait, an unlimited trail could keep the worker away from its other holders for as long as the first one keeps its move. kMostHelpHops stops this after three named processes in a row, and the next request goes to a holder by turn. Following only one referral would be simpler, but it would drop the name given by the second process, which is just as useful as the first.

The state has to end with the request it belongs to. WorkAnswered clears helpNamed and helpOnTour, so accepted or dropped work leaves no referral behind, and any refusal handled in the NO_WORK_MESSAGE case overwrites both. RequestHelp takes helpNamed only after its early returns, so a referral survives turns spent in the back-off. A followed referral does not advance helpTurn_, so the turn among the holders resumes where it was.

The master reaches RequestHelp through HelpWaitingRoot. Whether its refusals pass through this same NO_WORK_MESSAGE case still has to be checked; if they do not, helpNamed stays at -1 there and the master asks holders as before. The helpRequests counter now includes requests to named processes, which seems right since they serve the same waiting job.

A test should pin down the first example, including the return to process 2 after a refusal without a name. It should also cover a holder whose move comes in before the referral is used, and four refusals in a row that each name somebody, where the fourth is followed by a request to a holder. A referral given to a request made without any job should leave the first later help request with a holder.

@@ -51,6 +51,15 @@
 WorkRecord work;
 bool countersLogged = false;
 int searchesSeen = 0;  // root positions installed so far
+
+// Help for a waiting job: a holder of its moves that refuses may name another process,
+// which is asked next. At most so many named processes in a row, then a holder again:
+// refusals can name each other's senders in a circle.
+constexpr int kMostHelpHops = 3;
+bool helpOnTour = false;  // the request out asks for help with a waiting job
+int32_t helpNamed = -1;   // whom the refusal of the last help request named, or -1
+int32_t helpHolder = -1;  // the holder asked before any named process
+int helpHops = 0;         // named processes asked since then
 
 void Reply(Communicator* c, const Message* m, int32_t code, int32_t iterRef) {
   Message out;
@@ -123,6 +132,17 @@
 }
 
 bool IsWork(const ChessJob* j) { return j->workID != 0 && j->workID != -1; }
+
+// Process `p` still has one of the moves whose results the job's top frame collects.
+bool HoldsWaitingMove(const ChessJob* j, int p) {
+  if (j == nullptr || j->searchStack.Empty()) return false;
+  const LocalVariables* f = j->searchStack.GetLstStEl();
+  if (f->state != STEP_COLLECT) return false;
+  const int slots = FrameMoveSlots(f);
+  for (int k = 0; k < slots; ++k)
+    if (MoveIsOut(f, k) && f->remoteProc[k] == p) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -169,6 +189,8 @@
       const int32_t named = m->jobRef > 0 && m->jobRef <= c->GetN() ? m->jobRef - 1 : -1;
       const bool useful = named >= 0 && named != c->GetID();
       requestHint = useful ? named : (m->sender == 0 ? -1 : 0);
+      helpNamed = helpOnTour && useful ? named : -1;
+      helpOnTour = false;
       lastRefuser = m->sender;
       request_on_tour = 0;
       waitcnt = 1;
@@ -250,6 +272,8 @@
 }
 
 void ChessWorker::WorkAnswered() {
+  helpNamed = -1;
+  helpOnTour = false;
   RequestAnswered();
   request_on_tour = 0;
   waitim = 1;
@@ -500,9 +524,20 @@
     ++waitcnt;
     return;
   }
-  const int target = HelpTarget(j, helpTurn_++);
+  // The process named by the last refusal, while the holder that led to it still has a
+  // move of this job; else the next holder in turn.
+  int target = helpNamed;
+  helpNamed = -1;
+  if (target >= 0 && helpHops < kMostHelpHops && HoldsWaitingMove(j, helpHolder)) {
+    ++helpHops;
+  } else {
+    target = HelpTarget(j, helpTurn_++);
+    helpHolder = target;
+    helpHops = 0;
+  }
   if (target < 0 || target == c->GetID() || target >= c->GetN()) return;
   ++distCounters.helpRequests;
+  helpOnTour = true;
   SendWorkRequest(c, target);
 }
 
